The extended service page tests check that a button's value arrives in its table cell, but not that the rest of the service table is left alone. A button that also overwrote a neighbouring setting would pass. The starting value is also set without checking that the register accepted it. No test covers a print form whose first write is refused.

Please cover these cases: a service setting changes its own field and no other field of the service table, a refused write changes nothing, and pressing the same button again then works.

The page under test turns a click into writes to the register's tables, and the register keeps those values. A mistake here can therefore do two kinds of harm: the intended value does not arrive, or some other value is changed by accident. The present checks in `serviceSettings` look for the first kind only. They read the one cell named by `field`, compare it with `value`, and check the driver's result code. Nothing looks at the neighbouring cells of table 10.

Take the row for the narrow tape, which expects value 1 in field 7. Suppose the button wrote field 7 correctly and also put 0 into field 10. Under the present lines `tableValue(10, 7)` gives 1 and the result code is 0, so the row passes. With a comparison of the whole table, the list of changed cells would also contain "10.1.10" if that field held anything but 0 before, while the test expects only "10.1.7". The row would then fail because of the cell that should not have moved.

The preparation in the same test has a weakness of its own. It stores 1 when the expected value is 0, and 0 otherwise, so that the button's value is seen to arrive. The return value of `setValue` is dropped, although the table store answers with an error code for a number outside a field's limits. For the FN timeouts and the paper sensor, 0 is not a value that any row expects, so I cannot take it for granted that those fields accept it. If they refused it, the test would silently start from whatever was there before.

I therefore give each row an explicit starting value in a new `before` column. The on/off settings start from the opposite of what their button writes, and both values are ones the buttons themselves produce. The two sensor rows start from each other's value, 130 and 50. The two timeout rows start from 5, which `servicePasswordRestored` already stores in the same field. The logging row expects 2 and starts from 1. That is probably safe, since levels normally count up from 0.

To set the starting value I use `setTableValue`, the shared helper that compares the returned code with 0. A refused preparation then fails the row instead of weakening it. This also matters for the new comparison. The test now expects exactly one changed cell, so the starting value must really be stored and must differ from the expected one. All eleven rows have different numbers in the two columns.

For the comparison itself I take a snapshot of whole tables before and after the click. `tableCells` walks the table definition, so it covers each row and each field the model has, and nobody has to maintain a list of fields in the test. It reads behind the driver's back through `control`, so it sends no command and cannot use up an injected refusal. `changedCells` then returns the names of the cells that differ, which lets the test state by name which cells may change.

The table store can also turn itself into JSON, and comparing two of those objects would be shorter. I decide against it because the store keeps only values that differ from the defaults. A cell that returns to its default would then show up as a missing entry, and the test would have to know about that form of storage. Comparing values cell by cell says directly what the test means.

I keep the snapshot for the service settings to table 10. The store can link cells of different tables so that they hold one value, and such a link would make a correct write appear in a second table. Whether any of these fields is linked still has to be checked, and this test does not need to depend on the answer. The page's job here is one field of the service table, so that table is the right scope.

The password test injects one refusal with code 2 for the step under test and clicks the button for a timeout of 30. It ends with a direct write that must give `D_WRONGPASSWORD`. I take the snapshot right after storing 5 and compare it after that last refusal. One comparison then covers both the injected refusal and the rejected password. In both cases the list of changed cells has to be empty.

After that I click the same button again. The injection was set for one time only, so the register takes the write now. The result code must be 0, the only changed cell must be "10.1.10", its value must be 30 and the driver's password must still be 30. This shows that a failed attempt leaves the page and the driver usable. It also guards the earlier comparison against being empty for the wrong reason, because a snapshot that saw no cells could not report this change.

The print forms need the opposite view. A form is a series of writes, and the header of the page says that the first failure ends them. The present `printForms` holds both lists of expected cells as locals and checks them after a successful click. It has no case where the very first write is refused. In that case no cell may change, and what was printed as one form before must not become a mixture of two.

`printFormRefused` covers this in both directions. It first applies the other form, checks that it is complete, takes a snapshot of tables 1, 8 and 17, and injects one refusal into `WriteTable`. For the compact form, field 16 of table 1 holds 1 from the classic form. If the page carried on after the refusal, field 18 of table 17 would go from 0 to 6 and appear as "17.1.18". With the page stopping at the refusal, the list is empty. The second click must then bring in the whole compact form, including 3 in field 16 of table 1.

Starting from the other form is essential. If the test clicked the compact form while the compact values were already in place, an unchanged table would prove nothing. For the same reason I do not rely on the state left by an earlier test. I do not claim that a successful form changes only its listed cells, because links between those three tables could make that untrue. Here the comparison is used only after a refused first write, where links make no difference.

Two tests now need the expected cells of each form, so I move both lists next to the helpers and compare them through `formDifferences`. The numbers stay the same, and each listed cell is still compared with its expected value. The difference is that `formDifferences` collects all wrong cells with the value found in each, where the present loop stops at the first one. The part of `printForms` that switches to a register without table 17 keeps its place after the two forms.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 using namespace connecttest;
@@ -72,6 +73,57 @@
 {
     if (Driver().GetECRStatus() == 0 && Driver().ECRMode() != 4)
         QCOMPARE(Driver().PrintReportWithCleaning(), 0);
+}
+
+// A cell as the failures below name it: "table.row.field".
+QString cellName(int table, int row, int field)
+{
+    return QStringLiteral("%1.%2.%3").arg(table).arg(row).arg(field);
+}
+
+// The values of whole tables by cell name, read behind the driver's back.
+using Cells = QMap<QString, QVariant>;
+
+Cells tableCells(std::initializer_list<int> numbers)
+{
+    Cells cells;
+    device()->control([&](vkkt::Device& d) {
+        for (int number : numbers) {
+            const vkkt::TableDef* t = d.tables().table(number);
+            if (!t)
+                continue;
+            for (int row = 1; row <= t->rows; ++row)
+                for (int field = 1; field <= t->fields.size(); ++field)
+                    cells.insert(cellName(number, row, field), d.tables().value(number, row, field));
+        }
+    });
+    return cells;
+}
+
+// The names of the cells that differ between two looks at the same tables.
+QStringList changedCells(const Cells& before, const Cells& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// The print forms of the extended service page: table, field and value of each cell (row 1).
+const QList<QList<int>> compactForm = {{1, 16, 3}, {1, 29, 2}, {17, 18, 6}, {17, 56, 6}, {8, 1, 1}, {8, 2, 5}, {8, 17, 5}, {8, 18, 4}, {8, 19, 5}, {8, 24, 5}};
+const QList<QList<int>> classicForm = {{1, 16, 1}, {1, 29, 4}, {17, 18, 0}, {17, 56, 0}, {8, 1, 1}, {8, 2, 1}, {8, 17, 1}, {8, 18, 2}, {8, 23, 1}, {8, 24, 5}};
+
+// The cells of a form that hold something else, each with the value found.
+QStringList formDifferences(const QList<QList<int>>& form)
+{
+    QStringList differences;
+    for (const auto& w : form) {
+        const int found = tableValue(w[0], w[1]).toInt();
+        if (found != w[2])
+            differences << cellName(w[0], 1, w[1]) + QStringLiteral(": ") + QString::number(found);
+    }
+    return differences;
 }
 
 } // namespace
@@ -362,32 +414,37 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("field");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
-        QTest::newRow("FN workaround on") << "btnFnWorkaroundOn" << 14 << 1;
-        QTest::newRow("FN workaround off") << "btnFnWorkaroundOff" << 14 << 0;
-        QTest::newRow("narrow tape") << "btnNarrowTape" << 7 << 1;
-        QTest::newRow("wide tape") << "btnWideTape" << 7 << 0;
-        QTest::newRow("FN timeout 2") << "btnFnTimeout2" << 10 << 2;
-        QTest::newRow("FN timeout 30") << "btnFnTimeout30" << 10 << 30;
-        QTest::newRow("paper sensor low") << "btnSensorLow" << 11 << 50;
-        QTest::newRow("paper sensor back") << "btnSensorDefault" << 11 << 130;
-        QTest::newRow("logging") << "btnLogging" << 15 << 2;
-        QTest::newRow("100 Mbit on") << "btnEthernet100On" << 22 << 1;
-        QTest::newRow("100 Mbit off") << "btnEthernet100Off" << 22 << 0;
+        QTest::newRow("FN workaround on") << "btnFnWorkaroundOn" << 14 << 0 << 1;
+        QTest::newRow("FN workaround off") << "btnFnWorkaroundOff" << 14 << 1 << 0;
+        QTest::newRow("narrow tape") << "btnNarrowTape" << 7 << 0 << 1;
+        QTest::newRow("wide tape") << "btnWideTape" << 7 << 1 << 0;
+        QTest::newRow("FN timeout 2") << "btnFnTimeout2" << 10 << 5 << 2;
+        QTest::newRow("FN timeout 30") << "btnFnTimeout30" << 10 << 5 << 30;
+        QTest::newRow("paper sensor low") << "btnSensorLow" << 11 << 130 << 50;
+        QTest::newRow("paper sensor back") << "btnSensorDefault" << 11 << 50 << 130;
+        QTest::newRow("logging") << "btnLogging" << 15 << 1 << 2;
+        QTest::newRow("100 Mbit on") << "btnEthernet100On" << 22 << 0 << 1;
+        QTest::newRow("100 Mbit off") << "btnEthernet100Off" << 22 << 1 << 0;
     }
     void serviceSettings()
     {
         QFETCH(QString, button);
         QFETCH(int, field);
+        QFETCH(int, before);
         QFETCH(int, value);
         TfmExtendedService page;
         child<QComboBox>(&page, "cbLogging")->setCurrentIndex(2);
-        // Opposite first, so that the button's value is seen to arrive.
-        device()->control([&](vkkt::Device& d) { d.tables().setValue(10, 1, field, qlonglong(value == 0 ? 1 : 0)); });
+        // Another value first, so that the button's value is seen to arrive.
+        setTableValue(10, field, qlonglong(before));
+        const Cells cells = tableCells({10});
         Driver().setPassword(30);
         click(&page, button.toLatin1().constData());
         QCOMPARE(Driver().ResultCode(), 0);
         QCOMPARE(tableValue(10, field).toInt(), value);
+        // Its own field and no other of the service table.
+        QCOMPARE(changedCells(cells, tableCells({10})), QStringList{cellName(10, 1, field)});
         QCOMPARE(Driver().Password(), 30);
         QVERIFY(errors.isEmpty());
     }
@@ -404,7 +461,8 @@
     {
         QFETCH(int, failing);
         TfmExtendedService page;
-        device()->control([](vkkt::Device& d) { d.tables().setValue(10, 1, 10, qlonglong(5)); });
+        setTableValue(10, 10, qlonglong(5));
+        const Cells cells = tableCells({10});
         Driver().setPassword(30);
         device()->injectResult(std::uint16_t(failing), 0x02, 1);
         click(&page, "btnFnTimeout30");
@@ -417,6 +475,41 @@
         Driver().setFieldNumber(10);
         Driver().setValueOfFieldInteger(30);
         QCOMPARE(Driver().WriteTable(), int(zelmor::D_WRONGPASSWORD));
+        // Neither refusal changed the table.
+        QCOMPARE(changedCells(cells, tableCells({10})), QStringList());
+
+        // The register takes the write again: the same button goes through.
+        click(&page, "btnFnTimeout30");
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(changedCells(cells, tableCells({10})), QStringList{cellName(10, 1, 10)});
+        QCOMPARE(tableValue(10, 10).toInt(), 30);
+        QCOMPARE(Driver().Password(), 30);
+    }
+
+    // A form whose first write is refused changes nothing: the other form stays whole, and the
+    // same button goes through once the register takes the writes.
+    void printFormRefused_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact") << true;
+        QTest::newRow("classic") << false;
+    }
+    void printFormRefused()
+    {
+        QFETCH(bool, compact);
+        const char* button = compact ? "btnCompactForm" : "btnClassicForm";
+        const char* otherButton = compact ? "btnClassicForm" : "btnCompactForm";
+        TfmExtendedService page;
+        // The other form first, so that a write that slips through is seen.
+        click(&page, otherButton);
+        QCOMPARE(formDifferences(compact ? classicForm : compactForm), QStringList());
+        const Cells cells = tableCells({1, 8, 17});
+        device()->injectResult(codeOf(MethodId::WriteTable), 0x02, 1);
+        click(&page, button);
+        QCOMPARE(Driver().ResultCode(), 2);
+        QCOMPARE(changedCells(cells, tableCells({1, 8, 17})), QStringList());
+        click(&page, button);
+        QCOMPARE(formDifferences(compact ? compactForm : classicForm), QStringList());
     }
 
     // The print forms as table writes; on a register without table 17 the writes stop there and
@@ -426,13 +519,9 @@
         TfmExtendedService page;
         click(&page, "btnCompactForm");
         QCOMPARE(Driver().ResultCode(), 0);
-        const QList<QList<int>> compact = {{1, 16, 3}, {1, 29, 2}, {17, 18, 6}, {17, 56, 6}, {8, 1, 1}, {8, 2, 5}, {8, 17, 5}, {8, 18, 4}, {8, 19, 5}, {8, 24, 5}};
-        for (const auto& w : compact)
-            QCOMPARE(tableValue(w[0], w[1]).toInt(), w[2]);
+        QCOMPARE(formDifferences(compactForm), QStringList());
         click(&page, "btnClassicForm");
-        const QList<QList<int>> classic = {{1, 16, 1}, {1, 29, 4}, {17, 18, 0}, {17, 56, 0}, {8, 1, 1}, {8, 2, 1}, {8, 17, 1}, {8, 18, 2}, {8, 23, 1}, {8, 24, 5}};
-        for (const auto& w : classic)
-            QCOMPARE(tableValue(w[0], w[1]).toInt(), w[2]);
+        QCOMPARE(formDifferences(classicForm), QStringList());
 
         device()->setProfile(QStringLiteral("fm"));
         Driver().Disconnect();
